Comparing a NaN in the sort, find or parse modes reports it as equal to whatever number it meets. Searching a block of ordinary floats for a NaN therefore matches the first float, and a sort that meets a NaN can leave the numbers around it out of order. A NaN should match only another NaN in these modes, and it should sort after all the numbers, infinity included. NaNs that differ only in their bits should also hash alike, so that keyed lookups can agree with the search. Equality, sameness and the four ordering tests keep their present answers.

The fault is in the last branch of `compare`. When either operand is a NaN, that branch answers 1 for `lesser` and `lesser_or_equal`, and -1 for `greater` and `greater_or_equal`, so none of the four tests holds. Any other mode that reaches the branch gets 0. The comment there justifies this by saying that a NaN has no place in the order.

But 0 is not a neutral answer. The same branch ends by returning 0 exactly when `a` is neither below nor above `b`, so 0 means that the two values are equal. The modes that receive it are `sort`, `case_sort`, `find`, `parse` and `parse_case`. For the last three it is a match, and for the two sort modes it is a claim that the two elements may stand in either order.

Take `find` with 1.0 on one side and a NaN on the other, both of type float!. The types agree, so the early type test lets the pair through, and the NaN test then returns 0. A search for a NaN in a block holding 1.0 and 2.0 thus stops at 1.0, and a search for 2.0 stops at any NaN float! that comes first. With a NaN above every number, the pair 1.0 and NaN gives -1, the reversed pair gives 1, and neither is a match.

Sorting fails in a less obvious way. With 3.0, NaN and 1.0, the present answers are 0 for 3.0 against NaN, 0 for NaN against 1.0, and 1 for 3.0 against 1.0. These three answers contradict each other, because two values that both equal a third should equal each other. A sort that compares neighbours sees two zeros and leaves the block as it is, with 3.0 before 1.0. Under the new answers, which are -1, 1 and 1, only one arrangement is possible: 1.0, 3.0, NaN.

I considered simply answering 1 for these modes whenever a NaN is involved. That would cure the false match against a number, but it would also stop a NaN from finding a NaN, which works today because every such pair gives 0. It would not help sorting either: both NaN against 1.0 and 1.0 against NaN would give 1, so each would claim to come after the other. A comparator needs opposite signs when its operands are swapped.

So I want one total order, kept in a small function, `total_order`. All NaNs form one value that lies above infinity, two NaNs give 0, and everything else goes by the ordinary `<` and `>` as before. Placing the NaN last rather than first is a choice. I prefer last because the numbers then keep their usual place at the start of a sorted block. The sign bit of a NaN plays no part, since it says nothing useful about where the value belongs.

In `compare` I give the ordering tests their own cases. `lesser` and `lesser_or_equal` still answer 1 for a NaN, and `greater` and `greater_or_equal` still answer -1, so every one of the four stays false. For ordinary numbers they call `total_order`, which gives the same -1, 0 or 1 as the present expression. The remaining modes go straight to `total_order`. The order still has no tolerance, so 0.3 remains below 0.1 + 0.2, and the comment about that stays true.

The hash has to follow. Once the search states that all NaNs are one value, the rule above `hash_payload`, that equal values hash alike, should cover them too. Today that function changes only zero and hashes the raw 8 bytes of anything else. A NaN with the bits 7FF8000000000000 and one with the bits FFF8000000000000 therefore feed different bytes to `hash_bytes`. Both patterns can occur in practice: a NaN produced by 0.0 / 0 on x86 normally has its sign bit set, while one written by a library usually does not.

I therefore map each double to one representative before hashing: a fixed quiet NaN for any NaN, 0.0 for either zero, and the double itself otherwise. The zero rule is the one already there, so ordinary keys hash to what they do now. I keep this mapping next to `total_order`, because the two must agree: any pair that the order calls equal must have the same representative. `<limits>` supplies the NaN constant.

Sharing a hash does not make two NaNs equal in the `equal` mode. A table that compares its candidates in that mode would only find them in the same bucket and then tell them apart, as it should. The date code calls `near_equal` directly, and I leave that function alone, so its results do not move. A money! operand has a comparison of its own, `money::compare_float`, and this change does not reach it.

Because the answer for a NaN now depends on the mode in four different ways, I also state the rules above `compare`. Equality rejects a NaN even against itself, the ordering tests all fail, `same` looks at the bits, and the search and sort modes use the total order. Without that summary, someone could easily take the difference between `equal` and `find` for an oversight and try to unify them.

Tests should pin down that a NaN is not found among ordinary floats, that 2.0 is found at its own position behind a NaN, and that a NaN is still found where one is present. Sorting 3.0, NaN, 1.0 and infinity should give 1.0, 3.0, infinity, NaN from any starting arrangement. Two NaNs of opposite sign should give equal results from the hash slot, and so should 0.0 and -0.0. Finally, the four ordering tests and `equal` should stay false with a NaN on either side or on both.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -60,6 +61,27 @@
 
 namespace {
 
+// The order behind sorting and searching. Those need answers that agree with each other for every
+// pair of doubles, which < and > alone do not give once a NaN takes part. Here all NaNs, whatever
+// their sign and payload bits, are one value that lies above infinity. -0.0 equals 0.0.
+int total_order(double a, double b) {
+    bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+    if (a_nan || b_nan) {
+        if (a_nan && b_nan) return 0;
+        return a_nan ? 1 : -1;
+    }
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The double whose bytes are hashed for d. Doubles that total_order calls equal must share one
+// representative, so the two functions must change together.
+double hash_representative(double d) {
+    if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+    // Not a no-op: the test also holds for -0.0, whose sign bit must not reach the hash.
+    if (d == 0.0) return 0.0;
+    return d;
+}
+
 // A key that grows with the value, so neighbouring doubles have neighbouring keys.
 uint64_t order_key(double d) {
     uint64_t bits;
@@ -146,6 +168,14 @@
     return opts.part - n;
 }
 
+// What a NaN compares as depends on the mode:
+//   equal, not_equal, strict_equal   it differs from every number and from every NaN;
+//   lesser ... greater_or_equal      none of the four holds;
+//   same                             its bits decide;
+//   sort, case_sort, find, parse,
+//   parse_case                       total_order decides: it matches any NaN and no number, and
+//                                    sorts last.
+// A money! operand is left to money's own comparison.
 int compare(cell_t* v1, cell_t* v2, int mode) {
     uint32_t t = cell::type_of(v2);
     // Strict modes and find fail on differing types before any conversion, so 1.0 never strictly
@@ -167,17 +197,19 @@
             cell_t x = cell::float_(a), y = cell::float_(b);
             return x.w2 == y.w2 && x.w3 == y.w3 ? 0 : 1;
         }
+        // Each ordering test gets the answer that contradicts it, so no ordering with a NaN holds.
+        case cmp::lesser: case cmp::lesser_or_equal:
+            if (std::isnan(a) || std::isnan(b)) return 1;
+            return total_order(a, b);
+        case cmp::greater: case cmp::greater_or_equal:
+            if (std::isnan(a) || std::isnan(b)) return -1;
+            return total_order(a, b);
         default:
-            // Each ordering test gets the answer that contradicts it, so no ordering with a NaN
-            // holds. Other modes get 0, since a NaN has no place in the order.
-            if (std::isnan(a) || std::isnan(b)) {
-                if (mode == cmp::lesser || mode == cmp::lesser_or_equal) return 1;
-                if (mode == cmp::greater || mode == cmp::greater_or_equal) return -1;
-                return 0;
-            }
-            // Ordering has no tolerance: 0.3 and 0.1 + 0.2 compare as equal in the `equal` mode,
+            // The sort and search modes. A 0 for a NaN against a number would be a match for a
+            // search, and would leave a sort with answers that contradict each other.
+            // The order has no tolerance: 0.3 and 0.1 + 0.2 compare as equal in the `equal` mode,
             // yet 0.3 is still the lesser here.
-            return a < b ? -1 : a > b ? 1 : 0;
+            return total_order(a, b);
     }
 }
 
@@ -460,12 +492,10 @@
 }  // namespace
 
 namespace {
-// Equal values hash alike: -0.0 equals 0.0. percent! and time! take this slot too.
+// Values that a search calls equal hash alike: -0.0 with 0.0, and every NaN with every other.
+// percent! and time! take this slot too.
 uint32_t hash_payload(const cell_t* c, bool) {
-    double d = cell::get_float(c);
-    // Not a no-op: the test also holds for -0.0, and the assignment clears its sign bit before the
-    // raw bytes are hashed.
-    if (d == 0.0) d = 0.0;
+    double d = hash_representative(cell::get_float(c));
     return hashtab::hash_bytes(&d, 8);
 }
 }  // namespace
